The code that builds and lays out the control's face repeats itself. The preview button and the print button are set up by two near-identical blocks, and the print button's position is worked out twice, once when the face is built and again when it is laid out, each time with a bare 4 for the gap. The 1 and the 5 in the layout are unexplained too. Set the buttons up in one way, decide the print button's position in one place, and give these distances names. The face must look and behave exactly as it does now.

The face has two buttons, and `buildFace` writes out the same five steps for each of them: create a `CommandButton`, set its object name, set its icon, call `Move`, and connect `Click`. Only four things differ between the two blocks: the name, the icon, the left edge and the method that a click runs. Anyone who changes how a face button is made has to do it twice, and nothing in the code reminds them of the second block.

The left edge is the more awkward part. `buildFace` moves `Printbt` to `ButtonWidth + 4`, and the constructor then calls `UserControl_Resize`, which sets the left edge of `Printbt` again, to `PrevBtn->Width() + 4` or to 1. The first value never matters, because the layout overwrites it before the constructor returns. Still, it looks like a real decision, and someone adjusting the gap could change that 4 and wonder why the button does not move. The 1 and the 5 in the layout have no explanation at all.

I want the layout to be the only code that positions the print button. A local lambda in `buildFace` can make a button from its name, icon and click handler, and give it the common size at the origin. The function already uses a lambda called `hidden` for its scratch boxes, so this follows an existing pattern and needs no new member in the class. The handler has to be a generic parameter, because each button passes its own closure and both closures go straight to `connect`.

With the buttons starting at the origin, `buildFace` depends on a layout pass to be complete. I therefore move the `UserControl_Resize` call from the constructor to the end of `buildFace`. It still runs at the same moment, after both buttons and the four picture boxes exist, so the pointers that the layout uses are set. Leaving the call in the constructor would also work, but then `buildFace` would return with the two buttons on top of each other and rely on its caller to separate them.

In the layout I replace the count of buttons, which is compared with 2 further down, by a boolean that says whether the preview button has its place. The distances become `ButtonGap`, `LoneButtonLeft` and `FaceAllowance`. I keep `PrevBtn->Width()` in the position instead of substituting `ButtonWidth`. The two are equal for a freshly built face, but if other code ever resizes the preview button, the print button follows it today, and this work should not alter that.

With the preview button enabled, the present lines give a control width of 358 * 2 + 5, which is 721 twips, and put `Printbt` at 358 + 4, which is 362. The new lines compute 2 * 358 + 5 and 358 + 4, so the results are again 721 and 362. With the preview button disabled, the present lines give 358 + 5, which is 363, and a left edge of 1. The new lines give 363 and 1 as well. The height is `FaceHeight` in both cases.

One difference is internal: between its creation and the layout, `Printbt` now has a left edge of 0 instead of 362. That interval lies wholly inside the constructor, before any host can show the control, so nobody can observe it. The buttons are still created in the same order, preview first and print second, ahead of the picture boxes. That matters because the controls of a form are listed in creation order. The object names stay `PrevBtn` and `Printbt`, and the clicks still run `Preview` and `LVPrint`.

`UserControl_Resize` is also called directly by the data grid renderer and by the property tests, so its name, its signature and its `m_resizing` guard stay as they are. A useful test would pin the geometry in twips: width 721 and `Printbt` at 362 for a new control, then width 363 and `Printbt` at 1 once `PrevBtn` is disabled and the layout has run again. It could also check that a new control has both buttons under their present object names. These checks would pass before and after the work, which is the point of a refactoring.

@@ -23,6 +23,12 @@
 // The face in twips: each button 358 wide, the control 375 high.
 constexpr int ButtonWidth = 358;
 constexpr int FaceHeight = 375;
+// Between the preview button and the print button.
+constexpr int ButtonGap = 4;
+// The left edge of a print button that has the face to itself.
+constexpr int LoneButtonLeft = 1;
+// How much wider the face is than the buttons it has room for.
+constexpr int FaceAllowance = 5;
 
 } // namespace
 
@@ -33,7 +39,6 @@
     m_TitlesFont.setFamily(QStringLiteral("Arial"));
     m_TitlesFont.setPointSizeF(9);
     buildFace();
-    UserControl_Resize();
 }
 
 Zentrel::~Zentrel()
@@ -47,17 +52,17 @@
 
 void Zentrel::buildFace()
 {
-    PrevBtn = new CommandButton(this);
-    PrevBtn->setObjectName(QStringLiteral("PrevBtn"));
-    PrevBtn->setIcon(FaceGlyphs::previewIcon());
-    PrevBtn->Move(0, 0, ButtonWidth, FaceHeight);
-    connect(PrevBtn, &CommandButton::Click, this, [this] { Preview(); });
-
-    Printbt = new CommandButton(this);
-    Printbt->setObjectName(QStringLiteral("Printbt"));
-    Printbt->setIcon(FaceGlyphs::printIcon());
-    Printbt->Move(ButtonWidth + 4, 0, ButtonWidth, FaceHeight);
-    connect(Printbt, &CommandButton::Click, this, [this] { LVPrint(); });
+    // Every button starts at the left edge; the layout below places them.
+    const auto button = [this](const char* name, const QIcon& icon, auto pressed) {
+        auto* made = new CommandButton(this);
+        made->setObjectName(QString::fromLatin1(name));
+        made->setIcon(icon);
+        made->Move(0, 0, ButtonWidth, FaceHeight);
+        connect(made, &CommandButton::Click, this, pressed);
+        return made;
+    };
+    PrevBtn = button("PrevBtn", FaceGlyphs::previewIcon(), [this] { Preview(); });
+    Printbt = button("Printbt", FaceGlyphs::printIcon(), [this] { LVPrint(); });
 
     // Scratch surfaces and glyphs: on the face, never shown.
     const auto hidden = [this](const char* name) {
@@ -72,6 +77,8 @@
     Optinon = hidden("Optinon");
     Optik->setPicture(FaceGlyphs::optionSet());
     Optinon->setPicture(FaceGlyphs::optionCleared());
+
+    UserControl_Resize();
 }
 
 void Zentrel::changed(const char* name)
@@ -86,10 +93,11 @@
     if (m_resizing)
         return;
     m_resizing = true;
-    const int buttons = PrevBtn->Enabled() ? 2 : 1;
-    setWidth(ButtonWidth * buttons + 5);
+    // A disabled preview button gives up its place on the face.
+    const bool both = PrevBtn->Enabled();
+    setWidth((both ? 2 : 1) * ButtonWidth + FaceAllowance);
     setHeight(FaceHeight);
-    Printbt->setLeft(buttons == 2 ? PrevBtn->Width() + 4 : 1);
+    Printbt->setLeft(both ? PrevBtn->Width() + ButtonGap : LoneButtonLeft);
     m_resizing = false;
 }
 
